The annotation list's hover is checked only on its own, against recorded signals. Nothing checks that, with the list bound to a real controller, the row under the pointer becomes the controller's hovered request, or that clearing the list empties the controller's requests. A broken binding there would go unnoticed.

Please cover this with the bound views. Resting on a row or on its remove button should make that request the hovered one, and leaving should end the hover. Clearing should remove the requests and hide the list, and the next request should be number 1 again.

The existing list test moves the pointer into row 2, out to a point left of the list, and back in over the remove button of row 2. It then compares the recorded calls with "hover 2 | hover undefined | hover 2 | remove 2". That pins down what the list reports, but the receiver is a recorder. Whether the same reports change a real PreviewInspectController is a separate question, and it is the one the user depends on.

The controller has the state needed to answer it. It exposes hovered() as an optional number, hoverNumber() takes a number or undefined from QML, and clearAnnotations() is callable from the views. The fixture for the bound views already picks widgets, writes into the card and lists the requests as strings such as "1 change bigger". What is missing is a way to move the pointer conveniently, and a test that uses it.

The pointer moves onto items in the list test are written out by hand, each with its own mapToScene expression. A second test would copy them, so I put the calculation in a helper beside clickItem. hoverItem moves to the centre of the item by default, and it accepts an optional distance from the top edge, because the list test deliberately enters its row 4 pixels down rather than in the middle. It has the same null check as clickItem, with the same limit that a failure ends only the helper.

The positions in the list test must not shift. Take a row 480 wide and 48 high at scene position (16, 100). The present expression, with half the width and 4, gives (256, 104), and hoverItem(row2, 4) gives (256, 104) as well. For a remove button of 24 by 24 at (460, 110), both the present expression and hoverItem(remove) give (472, 122). The point outside the list stays (2, 470) and only gains a name, so the expected string of calls stays as it is.

The bound scene needs more care than the standalone list. Clicking the request field leaves the pointer there. When a request is added, the draft card goes and the list moves up, so a row could slide under a pointer that nobody moved. Qt Quick can deliver hover again after a layout change, which would make the starting state depend on geometry. addRequest therefore moves the pointer off the views before it submits. The text field keeps the keyboard focus, since a pointer move does not take it, so Ctrl+Enter still reaches the card.

The second concern is stale geometry and stale items. Positioners settle their children when the window is laid out, so a position read straight after the card disappears could be the old one. A change in the controller may also rebuild the rows, because the hovered number and the annotation data share the one changed signal. pointAt handles both: it calls grab(), which lays out the window, and then looks the item up by key each time instead of keeping a pointer to it.

The new test adds "bigger" for title and "red" for g2, then points at row 2 and expects hovered() to be 2. Next it moves to the remove button in that row and expects 2 again, which matters because a user crosses the row to reach the button. Moving to (2, 470) must leave hovered() empty. I do not assert anything about a direct move from one row to another, because the order of the leave and enter reports is not settled by the existing checks.

Hovering probably also asks the inspector to highlight the widget in the app, and that work is asynchronous. Before going on, the test waits until the inspector is idle, so the later pick does not start while a highlight is still running. The wait does not advance the fake clock, so it cannot trigger a poll by itself.

For clearing, the test clicks the clear button and expects requests() to be empty and no visible list title. I accept either a hidden title or none at all, since the behaviour that matters is that the user no longer sees the list. It then adds "wider" for home and expects "1 change wider". Annotations are numbered from 1 in list order, so a number that survived the clearing would show up as "3 change wider". I pick home because it differs from both earlier picks, which avoids relying on how the inspector treats the same widget picked twice in a row.

I considered calling hoverNumber() and clearAnnotations() directly from the test, which would be shorter. That would skip the bindings, and a handler wired to the wrong method would still pass. Going through the pointer and the button covers the whole route, and no production code has to change for it.

@@ -33,6 +33,18 @@
 {
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// A point on none of the views, which start at x = 16, for scenes at least 480 high.
+const QPoint kOffTheViews{2, 470};
+
+// Moves the pointer onto the item without pressing: to its centre, or to `fromTop` pixels below its
+// top edge. The null check ends only this helper, as in clickItem.
+void hoverItem(QQuickItem* item, std::optional<qreal> fromTop = {})
+{
+    ASSERT_NE(item, nullptr);
+    const QPointF point(item->width() / 2, fromTop.value_or(item->height() / 2));
+    QTest::mouseMove(item->window(), item->mapToScene(point).toPoint());
 }
 
 // Ctrl+Enter as the window gets it, held keys included.
@@ -412,14 +424,13 @@
     QQuickItem* row2 = scene->item(QStringLiteral("varnel.preview.inspect.row.2"));
     ASSERT_NE(row2, nullptr);
     // Enters the row 4 pixels below its top edge, away from its middle.
-    QTest::mouseMove(&scene->window(), row2->mapToScene(QPointF(row2->width() / 2, 4)).toPoint());
-    // This point is left of the list, which starts at x = 16, so the row reports that the hover
-    // ended.
-    QTest::mouseMove(&scene->window(), QPoint(2, 470));
+    hoverItem(row2, 4);
+    // This point is left of the list, so the row reports that the hover ended.
+    QTest::mouseMove(&scene->window(), kOffTheViews);
     QQuickItem* remove = scene->item(QStringLiteral("varnel.preview.inspect.row.remove.2"));
     ASSERT_NE(remove, nullptr);
     // Moving onto the remove button counts as hovering its row again.
-    QTest::mouseMove(&scene->window(), remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2)).toPoint());
+    hoverItem(remove);
     clickItem(remove);
     // One entry for each step: into the row, out of it with no number, back in over the button,
     // then the click. Pressing the button must not add another hover.
@@ -495,6 +506,23 @@
         // Clicking the field gives it the focus, which type() relies on.
         clickItem(area);
         scene->type(text);
+    }
+    // Picks `key` and adds `text` as a request about it.
+    void addRequest(const QString& key, const QString& text)
+    {
+        pick(key);
+        write(text);
+        // The list moves up once the card goes, so the pointer leaves first and no row slides
+        // under it.
+        QTest::mouseMove(&scene->window(), kOffTheViews);
+        submitKeys(scene->window());
+    }
+    // Lays the window out, then moves the pointer onto the item that has `key` now: a change in the
+    // controller may have made the rows anew.
+    void pointAt(const QString& key, std::optional<qreal> fromTop = {})
+    {
+        scene->grab();
+        hoverItem(scene->item(key), fromTop);
     }
     // Lists the annotations as "number intent request", for example "1 change bigger", so one
     // comparison covers order, numbering, intent and text.
@@ -587,6 +615,33 @@
     EXPECT_EQ(scene->takeWarnings().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST_F(InspectViewsTest, TheRowUnderThePointerIsTheHoveredRequestAndClearingRestartsTheNumbers)
+{
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    varnel::testing::runTask(controller.enable());
+    addRequest(QStringLiteral("title"), QStringLiteral("bigger"));
+    addRequest(QStringLiteral("g2"), QStringLiteral("red"));
+    ASSERT_EQ(requests(), (QStringList{QStringLiteral("1 change bigger"), QStringLiteral("2 change red")}));
+
+    pointAt(QStringLiteral("varnel.preview.inspect.row.2"), 4);
+    EXPECT_EQ(controller.hovered(), std::optional<int>(2));
+    // The way to the remove button stays inside the row.
+    pointAt(QStringLiteral("varnel.preview.inspect.row.remove.2"));
+    EXPECT_EQ(controller.hovered(), std::optional<int>(2));
+    QTest::mouseMove(&scene->window(), kOffTheViews);
+    EXPECT_FALSE(controller.hovered().has_value());
+    // Hovering may have set the inspector to work, which has to end before the next pick.
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return inspector->isIdle(); }));
+
+    pointAt(QStringLiteral("varnel.preview.inspect.list.clear"));
+    clickItem(scene->item(QStringLiteral("varnel.preview.inspect.list.clear")));
+    EXPECT_TRUE(requests().isEmpty());
+    QQuickItem* title = scene->item(QStringLiteral("varnel.preview.inspect.list.title"));
+    EXPECT_FALSE(title && title->isVisible());
+    addRequest(QStringLiteral("home"), QStringLiteral("wider"));
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("1 change wider")});
+}
+
 class InspectToggleTest : public StandInTest {
 protected:
     InspectToggleTest()
